The provisional picture choice starts over from the first picture when the game's current one is recorded with a different spelling. This happens when its file name differs only in letter case, compared as the name order already does, or when its folder path is written differently, for example without the trailing slash. The player can then get the same picture again. Such a picture should count as the current one.

EligeImagenProvisional decides where to start by looking for juego.ArchivoImagen in nombres with an exact std::find, and by comparing juego.CarpetaImagen with carpeta using ==. If either comparison fails, inicio is 0 and the loop begins at the first name. That is right when the game's picture really lies elsewhere, but it also happens when the same file is only spelled differently. A restored game can probably bring in such a spelling, because the code that reads picture paths from a saved state accepts a picture file whatever the case of its name.

Take nombres as a.bmp, B.jpg and c.bmp, with juego.ArchivoImagen equal to "b.jpg" in the right folder. At present std::find returns the end, inicio is 0 and a.bmp is tried first, although the player expects c.bmp. With a match that ignores case, the current picture is found at index 1, inicio is 2 and c.bmp comes first. For the folder, take carpeta as "/juego/imagenes/", juego.CarpetaImagen as "/juego/imagenes" and the current picture as a.bmp. Today inicio is 0, so a.bmp is tried first and, if it passes the checks, the player gets the picture already on the table. Once the two paths are recognised as one folder, inicio is 1 and B.jpg is tried first.

For the names I keep the exact search first and fall back to Minusculas only when it finds nothing. On a case-sensitive file system a folder can hold both Foto.bmp and foto.bmp, and a single search that ignores case could stop at the wrong one. With the exact search first, every name that is found today keeps its position. Using Minusculas also means the match follows the same case rule as the name order, including its byte-by-byte handling of accented letters, and I see no reason to have a second rule here.

For the folders, removing a trailing slash by hand would cover just one spelling. std::filesystem::equivalent asks the file system whether both paths lead to the same directory, so it also covers dot segments and symbolic links. I use the overload that takes an error_code, so an empty or vanished juego.CarpetaImagen gives false instead of throwing, and the search then starts at the first picture as it does now. The plain string comparison stays in front, so identical paths need no file system call. The folder is checked before the names, since a matching name in another folder means nothing.

The loop and its wrap-around do not need to change, because inicio keeps its meaning: one past the current picture, or 0. A test should pin down the name that differs in case, the folder without its trailing slash, and a folder holding two names that differ only in case, where the exact one must win. It should also check that a picture with the same name in a different folder still leads to the first picture.

@@ -50,16 +50,35 @@
     return nombres;
 }
 
+// Whether two paths name the same folder, also when they are spelled differently (with or without
+// the trailing "/", for example). A folder that does not exist is the same as no other.
+bool MismaCarpeta(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Where the search starts in `nombres`, the pictures of `carpeta`: one past the game's current
+// picture, or 0 when that picture is not among them.
+std::size_t InicioDeBusqueda(const std::vector<std::string>& nombres, const std::string& carpeta) {
+    if (!MismaCarpeta(juego.CarpetaImagen, carpeta)) return 0;
+    // The exact name goes first: a folder may hold two names that differ only in case.
+    auto actual = std::find(nombres.begin(), nombres.end(), juego.ArchivoImagen);
+    if (actual == nombres.end()) {
+        const std::string buscado = Minusculas(juego.ArchivoImagen);
+        actual = std::find_if(nombres.begin(), nombres.end(),
+                              [&buscado](const std::string& nombre) { return Minusculas(nombre) == buscado; });
+    }
+    return actual != nombres.end() ? std::size_t(actual - nombres.begin()) + 1 : 0;
+}
+
 }  // namespace
 
 bool EligeImagenProvisional() {
     const std::string carpeta = shell.CarpetaImagenes;
     const auto nombres = ImagenesDe(carpeta);
-    const auto actual = std::find(nombres.begin(), nombres.end(), juego.ArchivoImagen);
     // With 3 names and the current one at index 2, inicio is 3, so the loop tries indices 0, 1 and
     // 2: it wraps to the first and tries the current picture last.
-    const std::size_t inicio =
-        actual != nombres.end() && juego.CarpetaImagen == carpeta ? std::size_t(actual - nombres.begin()) + 1 : 0;
+    const std::size_t inicio = InicioDeBusqueda(nombres, carpeta);
     for (std::size_t k = 0; k < nombres.size(); ++k) {
         const std::string& nombre = nombres[(inicio + k) % nombres.size()];
         const std::string ruta = (std::filesystem::path(carpeta) / nombre).string();
